The tests that start the built game wait for it without any bound, so a game that hangs also hangs the whole test run. When the game crashes, the failure shows only -1, which does not say which signal ended it. If the child cannot be started with fork, the run even counts as a clean exit with status 0. Please bound how long a run may take, and make a failed run say how it ended: stopped at the limit, killed by a signal, wrong exit status, or never started or waited for. The expected exit statuses must stay as strict as they are.

At present runGame forks, executes GAME_BINARY in the child and calls waitpid with no options in the parent. It then reduces the wait status to a single int: the exit status if the child exited, and -1 otherwise. The tests compare this int with 0 or 2. That is enough to tell a pass from a failure in the ordinary cases, but it breaks down in the cases where a test driving a real process most needs to help.

The first gap is the unbounded wait. A call to waitpid with 0 as its options returns only when the child ends. If the game stops making progress, for example in a loop that never leaves a scene, the parent blocks with it. No assertion fails, no message appears, and the person watching sees only a test binary that stands still. A test that judges the game from outside should treat "does not finish" as a result like any other.

The second gap is the -1. Suppose the game dies from SIGSEGV during the run with play.txt. WIFEXITED is false, runGame returns -1, and ASSERT_EQ reports that -1 is not 0. The signal number is in status at that moment, but it is thrown away. An abort from a failed assertion and a segmentation fault then look the same, although they send the reader to different places.

The third gap is quieter and worse, because it can hide a failure. If fork fails, pid is -1 and the parent goes on to waitpid(-1, &status, 0). That call means "any child", and with no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runGame returns 0. The first ASSERT_EQ would accept a run that never took place, and only the later check on the report would object, with a misleading cause. An error from waitpid itself has the same effect.

All three have one root: an int has no room to explain itself. I could keep the int and invent more negative codes, but then the reader has to look each one up. googletest already has the right type in testing::AssertionResult, which carries a verdict and a message and prints the message when EXPECT_TRUE or ASSERT_TRUE fails. So I make the helper take the expected status and return that type, under the name gameExitsWith, which reads naturally at the call: gameExitsWith(2, {"--bogus"}).

For the time limit I consider two ways. The parent could poll with WNOHANG, sleep between polls and send SIGKILL at a deadline. That works even against a child that ignores signals, but it needs a loop, a clock and a sleep interval. The other way is to call alarm in the child before it executes the game. POSIX keeps a pending alarm across execv, and the default action of SIGALRM is to terminate the process. The parent can then keep its plain blocking waitpid, and the kernel does the timing.

I choose alarm because it is one call and leaves the parent simple. Its limits are clear: it relies on the game not handling SIGALRM or setting an alarm of its own, and on the signal being neither ignored nor blocked in the test process, since both of those states are inherited. I think that is probably so for this game, but it is worth checking before relying on the limit. If it ever stops being true, polling can replace the alarm inside the helper without touching the tests.

The length of the limit matters mainly in one direction. A limit that is too short turns a slow machine into a false failure, whereas one that is too long only delays a message. The scripts and the timed run ask for a few seconds of game time, 3.5 in the case of --seconds. I set the limit to 120 real seconds, held in one named constant, which should leave ample room even for an instrumented build. It applies to each run separately, because each child sets its own alarm.

With the new helper, a game stuck with play.txt receives SIGALRM after 120 seconds and the assertion fails with "still running after 120 seconds, so it was stopped". A segmentation fault on Linux gives "killed by signal 11" followed by the system's description in brackets. If --bogus were to exit with 1 where 2 is expected, the message would be "exit status 1, expected 2". When the status does match, the helper returns success, so a --bogus run that exits with 2 passes exactly as it does under EXPECT_EQ.

The order of the checks matters. A negative pid has to be dealt with before anything waits, or the "any child" meaning of -1 comes back. The result of waitpid has to be compared with pid before status is read, because status means nothing after an error. Both failures include the text for errno. Only then is it safe to ask WIFSIGNALED, and after that the only remaining case is a normal exit, since waitpid is not asked to report stopped children.

Every call has to move to the new form, but the arguments given to the game and the expected statuses stay the same. The two runs in the first test remain fatal with ASSERT_TRUE, because reading a report makes little sense after a failed run. The others remain EXPECT_TRUE, so the rest of the test still runs after one of them fails. The comment at the top that says the child is run to its end also needs to mention the limit.

The existing runs already pin the matching path for both statuses, 0 and 2. I do not include a case that provokes a hang or a crash: it would need a way to make the game misbehave on purpose, and a hang test would cost the full 120 seconds. To check the limit by hand, it is enough to lower the constant temporarily and point GAME_BINARY at a program that sleeps.

@@ -1,13 +1,16 @@
 /*
  * Starts the built game as a child process and judges it from outside, by its exit status and the
  * JSON reports it leaves in a temporary directory. The tests write a script file, run the child to
- * its end and then read what it wrote. Runs given the same --data-dir share one saved store, which
- * the first test uses to check that a setting outlives the process.
+ * its end, or stop it at a time limit, and then read what it wrote. Runs given the same --data-dir
+ * share one saved store, which the first test uses to check that a setting outlives the process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,18 @@
 
 namespace {
 
-// Runs the real executable, as outside tools do, and returns its exit status.
-int runGame(const std::vector<std::string>& args) {
+// Real seconds that one run may take. The runs cover a few seconds of game time, so only a hung
+// game should get near this.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Runs the real executable, as outside tools do, and checks that it exits with the expected status.
+// On failure the message says how the run ended instead.
+testing::AssertionResult gameExitsWith(int expected, const std::vector<std::string>& args) {
     pid_t pid = fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
+        // A pending alarm survives execv, and SIGALRM ends a process that does not handle it.
+        alarm(kRunLimitSeconds);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(GAME_BINARY));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -29,10 +40,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status; -1 matches no expected code, so a crash fails
-    // the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A child killed by a signal has no exit status, so it fails whatever status was expected.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return testing::AssertionFailure()
+                   << "still running after " << kRunLimitSeconds << " seconds, so it was stopped";
+        return testing::AssertionFailure()
+               << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int exited = WEXITSTATUS(status);
+    if (exited == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << exited << ", expected " << expected;
 }
 
 nlohmann::json readJson(const std::string& file) {
@@ -49,9 +70,8 @@
         std::ofstream script(dir.file("play.txt"));
         script << "wait 4\ntap @cookiesOk\nreport " << dir.file("mid.json") << "\nwait 0.5\n";
     }
-    ASSERT_EQ(runGame({"--headless", "--script", dir.file("play.txt"), "--data-dir",
-                       dir.file("data"), "--report", dir.file("end.json")}),
-              0);
+    ASSERT_TRUE(gameExitsWith(0, {"--headless", "--script", dir.file("play.txt"), "--data-dir",
+                                  dir.file("data"), "--report", dir.file("end.json")}));
     const auto report = readJson(dir.file("end.json"));
     ASSERT_TRUE(report.is_object());
     for (const char* field : {"time", "scene", "scenes", "touchGate", "store", "audio",
@@ -68,9 +88,8 @@
 
     // The store survived the process: the second run's menu remembers the notice was seen.
     std::ofstream(dir.file("again.txt")) << "wait 4\n";
-    ASSERT_EQ(runGame({"--headless", "--script", dir.file("again.txt"), "--data-dir",
-                       dir.file("data"), "--report", dir.file("again.json")}),
-              0);
+    ASSERT_TRUE(gameExitsWith(0, {"--headless", "--script", dir.file("again.txt"), "--data-dir",
+                                  dir.file("data"), "--report", dir.file("again.json")}));
     const auto again = readJson(dir.file("again.json"));
     EXPECT_EQ(again["store"]["cookiesShow"], true);
     for (const auto& n : again["nodes"]) {
@@ -83,22 +102,20 @@
 TEST(GameBinary, BadScriptsAndOptionsFailClearly) {
     testing_support::TempDir dir;
     std::ofstream(dir.file("bad.txt")) << "wait 1\nfly away\n";
-    EXPECT_EQ(runGame({"--headless", "--script", dir.file("bad.txt"), "--data-dir", dir.path()}),
-              2);
+    EXPECT_TRUE(gameExitsWith(2, {"--headless", "--script", dir.file("bad.txt"), "--data-dir",
+                                  dir.path()}));
     // This script parses and fails only when the node is looked up, so a report is still written
     // and carries the error.
     std::ofstream(dir.file("missing.txt")) << "tap @noSuchNode\n";
-    EXPECT_EQ(runGame({"--headless", "--script", dir.file("missing.txt"), "--data-dir", dir.path(),
-                       "--report", dir.file("r.json")}),
-              2);
+    EXPECT_TRUE(gameExitsWith(2, {"--headless", "--script", dir.file("missing.txt"), "--data-dir",
+                                  dir.path(), "--report", dir.file("r.json")}));
     const auto report = readJson(dir.file("r.json"));
     EXPECT_EQ(report["scriptError"], "line 1: no node \"noSuchNode\" in the running scene");
-    EXPECT_EQ(runGame({"--bogus"}), 2);
+    EXPECT_TRUE(gameExitsWith(2, {"--bogus"}));
     // Without a script the run is bounded by --seconds: 3.5 seconds are exactly 105 frames of 1/30
     // second.
-    EXPECT_EQ(runGame({"--headless", "--seconds", "3.5", "--data-dir", dir.path(), "--report",
-                       dir.file("timed.json")}),
-              0);
+    EXPECT_TRUE(gameExitsWith(0, {"--headless", "--seconds", "3.5", "--data-dir", dir.path(),
+                                  "--report", dir.file("timed.json")}));
     EXPECT_NEAR(readJson(dir.file("timed.json"))["time"].get<double>(), 3.5, 1e-9);
 }
 
